Some errors in the port threads vanish without a trace. When a synchronized method raises after its sending thread has been let go, nobody gets the exception. The same happens to an OnTerminate error that follows an Execute error, to the fatal error of a thread that frees itself, and to a priority step that the system refuses at thread start. A failing port then leaves nothing to diagnose. Each of these should leave one line in the process log, giving the thread, the place and the error text. EAbort should stay silent, and what callers get raised or returned should not change.

The threads have two ways to hand on an error. An exception from a method passed to Synchronize is stored in the call's error field and raised again on the sending thread. An exception from Execute or OnTerminate goes into fatalException_, which FatalException answers. Both ways assume that a receiver still exists, and there are four situations in which that assumption fails.

The first is a synchronized method whose sender has gone on. The released flag in TSyncCall allows this, for the case where the queue's owner waits for the sending thread. Synchronize then reaches its last lines while the state is still Running, so the test for Done with an error is false and it returns normally. If the method raises after that, Run stores the exception in call->error, and no code looks at it again. The comment in Run, which says that the sending thread raises it again, is wrong for this case.

The second and third situations are at the end of ThreadProc. The handler around DoTerminate assigns the exception only if fatalException_ is empty, so an OnTerminate error that follows an Execute error is dropped. When freeOnTerminate is set, the object probably deletes itself right after it announces its end. The stored error then goes with it, and nobody can safely ask for FatalException afterwards.

The fourth is the priority requested before the start. ThreadProc calls platform::SetThreadPriority and ignores the result. On posix, raising the priority needs a right that an ordinary process often lacks, so a refusal is quite likely there. SetPriority on a running thread raises the system's error, but here there is nobody to raise it to, because the thread is already starting and its creator is not waiting for this result.

I considered raising the lost errors somewhere else. The owner that runs a method could raise the orphaned exception from Serve, but owners do not expect errors from that call. The same Run probably also serves the waits, and the device classes call TerminateAndWait in destructors, where an escaping exception ends the process. Nesting the OnTerminate error inside the Execute error would change the type that readers of FatalException get. The process log avoids both problems: cuErrors.h is already included, and LogWrite is declared noexcept.

For the synchronized method I need to know whether the sender has really left, and released does not say that. It only permits the sender to leave. A method can wait for its sender with a timeout, give up and raise before the sender has woken. The sender then sees Done with an error and raises it as usual, so logging on released alone would report that error twice. I therefore give the call a leftBy field, which Synchronize sets to its own thread id when it goes on while the state is Running.

Both sides handle this under the sync lock. Run sets the state to Done, notifies, and then looks at error and leftBy. Synchronize looks at the state and sets leftBy while it holds the same lock. So either the sender sees Done and raises the error, or Run sees a nonzero leftBy and logs it, and never both. An id of 0 can stand for a sender that has not left, because the class already treats 0 as no thread in ThreadID and RunningId.

No log write should happen under the sync lock, because the log is a file and every queue and every thread's end depends on that lock. Run therefore unlocks for the report and locks again afterwards. Its callers already have to cope with this, since Run releases the lock around the method itself. In ThreadProc, the refusal is remembered inside the block that holds lock_ and reported after the block, so a concurrent SetPriority is not kept waiting by a file write.

Reporting must not fail either. Building the line allocates memory, and an exception that escapes from ThreadProc would terminate the process. Both report functions are noexcept and catch everything that building the line can raise. In that case the line is missing and the thread goes on. The system's text for a failed call contains a CR LF, so the helper turns each run of line breaks between words into one blank and keeps the entry on a single line.

EAbort needs its own rule. It is documented as breaking off an operation without an error to show, so reporting it would turn an intended cancellation into a failure. ReportLostError catches it first and writes nothing. Other standard exceptions give their what() text, and anything else is written as an unknown exception. An EDriverError already writes a line when it is created, so a lost one appears twice. I accept that, because the second line adds the thread and the place.

Take a thread with id 4711 that frees itself and whose Execute raises Exception("port lost"). Under the present lines, fatalException_ holds the exception until the object is gone, and the log gets nothing from this class. Under the new lines, the text "Thread 4711, Execute: port lost" is written before done_ is set. If OnTerminate then also raises Exception("no window"), that exception is dropped today. With the change it gets the line "Thread 4711, OnTerminate: no window", and fatalException_ still holds the first error.

There is one small trap in that second case. An OnTerminate handler may rethrow sender.FatalException() itself, and then the second exception is the stored one and is not lost at all. Comparing the exception pointers avoids a false report, at least where the library keeps the identity of a rethrown exception. If only OnTerminate fails, its error becomes fatalException_ as it does now, and for a self-freeing thread the line names OnTerminate as the place.

For the priority, take tpHighest, which is step 5, requested before the start without the necessary right. Today the thread starts at the priority it has and gives no sign of the refusal. With the change it still starts at that priority, and the line reads "Thread 4711, priority 5 refused at the start:" followed by the system's text. I leave priority_ itself alone, because a corrected value would alter what Priority can answer, and that is a separate question from the lost error.

A test should open the log, let a self-freeing thread raise in Execute, and look for one line with its text. A second should make both Execute and OnTerminate raise, and check that FatalException still gives the first error while the log has the second. A third should wait for the sender from inside its own synchronized method and raise afterwards, and expect one line from it. An ordinary synchronized error should still be raised in the sender without a new line, and an EAbort in any of these places should leave none. A refusal of the priority depends on the rights of the account, so that test probably has to be skipped when the step is granted.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/File.h"
@@ -21,6 +22,9 @@
   uint32_t runner = 0;
   // The thread that handed it in goes on before it has run: its owner waits for that thread.
   bool released = false;
+  // The thread that handed it in, once it has gone on while the method runs; 0 until then. An
+  // error of the method can no longer be raised there.
+  uint32_t leftBy = 0;
   std::exception_ptr error;
 };
 
@@ -69,6 +73,51 @@
   return nullptr;
 }
 
+// Writes one line to the process-wide log. A system error's text holds line breaks: each run of
+// them between words becomes one blank.
+void LogLostError(uint32_t threadId, const std::string& where, const std::string& text) {
+  std::string line = "Thread " + std::to_string(threadId) + ", " + where + ": ";
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  LogWrite(true, true, line);
+}
+
+// For an error that no thread is left to raise or to read. Not to be called under the sync lock:
+// the log is a file.
+void ReportLostError(uint32_t threadId, const char* where, const std::exception_ptr& error) noexcept {
+  if (!error) return;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EAbort&) {
+      // Broken off on purpose: there is no error to show.
+    } catch (const std::exception& e) {
+      LogLostError(threadId, where, e.what());
+    } catch (...) {
+      LogLostError(threadId, where, "unknown exception");
+    }
+  } catch (...) {
+    // The line could not be made; the thread goes on without it.
+  }
+}
+
+// For a step asked for before the start that the system refuses when the thread takes it.
+void ReportRefusedPriority(uint32_t threadId, int priority, uint32_t code) noexcept {
+  try {
+    LogLostError(threadId, "priority " + std::to_string(priority) + " refused at the start", OSErrorMessage(code));
+  } catch (...) {
+    // As above.
+  }
+}
+
 // Runs one call with the lock released; its exception stays with it.
 void Run(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TSyncCall>& call) {
   call->state = TSyncCall::Running;
@@ -77,12 +126,17 @@
   try {
     call->method();
   } catch (...) {
-    // Handed back to the thread whose method it was, which raises it again.
+    // Handed back to the thread whose method it was, which raises it again if it still waits.
     call->error = std::current_exception();
   }
   lock.lock();
   call->state = TSyncCall::Done;
   SyncChanged().notify_all();
+  if (!call->error || call->leftBy == 0) return;
+  // That thread has gone on: the log is the only place left for the error.
+  lock.unlock();
+  ReportLostError(call->leftBy, "synchronized method", call->error);
+  lock.lock();
 }
 
 }  // namespace
@@ -176,11 +230,20 @@
     SyncChanged().notify_all();
     SyncChanged().wait(lock, [this] { return resumed_; });
   }
+  int step = tpNormal;
+  bool refused = false;
+  uint32_t refusalCode = 0;
   {
     std::lock_guard<TCriticalSection> own(lock_);
-    // A step asked for before the start; refused, the thread runs at the one it has.
-    if (priority_ != tpNormal) platform::SetThreadPriority(threadId_, kPriorities[priority_]);
-  }
+    // A step asked for before the start; refused, the thread runs at the one it has, and the log
+    // tells of it: there is nobody to raise the error to.
+    step = priority_;
+    if (step != tpNormal && !platform::SetThreadPriority(threadId_, kPriorities[step])) {
+      refused = true;
+      refusalCode = platform::LastErrorCode();
+    }
+  }
+  if (refused) ReportRefusedPriority(threadId_, step, refusalCode);
   try {
     Execute();
   } catch (...) {
@@ -189,11 +252,20 @@
   }
   bool freeOnTerminate = freeOnTerminate_;
   finished_ = true;
+  const char* fatalPlace = "Execute";
   try {
     DoTerminate();
   } catch (...) {
-    if (!fatalException_) fatalException_ = std::current_exception();
-  }
+    if (!fatalException_) {
+      fatalException_ = std::current_exception();
+      fatalPlace = "OnTerminate";
+    } else if (fatalException_ != std::current_exception()) {
+      // FatalException keeps the first error; a second one has no place but the log.
+      ReportLostError(threadId_, "OnTerminate", std::current_exception());
+    }
+  }
+  // A thread that frees itself takes its FatalException with it.
+  if (freeOnTerminate) ReportLostError(threadId_, fatalPlace, fatalException_);
   std::unique_lock<std::mutex> lock(SyncLock());
   done_ = true;
   SyncChanged().notify_all();
@@ -248,6 +320,8 @@
     }
     call->state = TSyncCall::Withdrawn;
   }
+  // Let go while the method still runs: what it raises from here on is not raised in this thread.
+  if (call->state == TSyncCall::Running) call->leftBy = platform::CurrentThreadId();
   currentCall_.reset();
   if (call->state == TSyncCall::Done && call->error) std::rethrow_exception(call->error);
 }
